The controller status hub tests repeat the same steps around RP1 slots. Two tests each build their own finder and announce controllers field by field, with addresses counted in different ways. The waits for a target on the unit's slot manager are spelled out one by one, although all of them concern RP1 and use the same timeout. The inhibit switch check is written twice, once per direction. This hides what each test is about and lets the copies drift apart. Please remove this repetition while keeping the checks, expected values and timeouts as they are.

The assignment tests in this fixture all follow one pattern. They make controllers known where they need discovery, call setDevice, and then compare two views of an RP1 slot: the hub's own status item, and the target that the slot manager on the unit holds. The pattern is sound, but each test writes it out in full, so the step that differs between tests is hard to pick out among the steps that do not differ.

The clearest duplicate is the announcement of controllers. GridOfSeventyFoundControllers and ARefusedTargetIsToldAndAReassignmentKeepsTheOldSlot both create a cMultiUnitFinder with a null parent and a tick of 600000, then fill an sUnit with an address, a name and the RP1 find string, and pass it to UnitSeen. Only the names differ in substance. The first test derives the address from i + 1, while the second keeps a separate host counter that starts at 1 and is incremented as each address is built.

The two ways of counting give the same kind of address. In the second test "Wall 01" gets 127.0.1.1 and "Reception Desk 01" gets 127.0.1.2. A helper that takes a list of names and uses index + 1 gives index 0 the address 127.0.1.1 and index 1 the address 127.0.1.2, so the host counter has no further purpose.

For the large test I check one name in the middle. At present i = 66 produces the name "Wall 66" at 127.0.1.67. With a QStringList built by the same format call, entry 66 is again "Wall 66", and the helper again gives it 127.0.1.67. The names still run from "Wall 00" to "Wall 69", and UnitSeen still receives them in that order.

The second duplicate is reading the unit side. UnitTarget takes a type and a slot, yet its callers are the RP1 assignment tests and they always pass cIPCStatusHub::RP_1. The type parameter therefore carries no information and lengthens the lines. I fix the type inside the function and put RP1 in its name, RP1UnitTarget, because a bare UnitTarget(3) would leave open which kind of controller slot 3 belongs to.

I keep the lock and the fallback text in that function. The holder's GetManager returns null for a type above 3 or for a slot beyond its type's count, and the "<no manager>" text makes sure that a missing manager is not mistaken for an unassigned one. With RP1 fixed, only a slot number outside the 64 RP1 slots can lead there, but a mistyped slot in a future test should still fail visibly.

The waits on the unit's target become a single function, WaitForRP1UnitTarget, which takes the slot and the expected text. It passes 20000 to WaitFor, the value that each of these waits uses today. The lambda captures its arguments by reference, which is safe because WaitFor is called and finished inside the function while both arguments are alive. It returns the result instead of asserting, so that ASSERT_TRUE stays in the test body and a timeout still ends the test there.

That last point decides against a larger helper that would assign a device and assert both views in one go. A fatal gtest assertion inside a helper returns only from the helper, and the test would then continue with a slot in the wrong state unless every caller also checked for a fatal failure. Such a helper would also hide the order of the steps, and the order matters here: the hub's item is checked immediately after setDevice, before the unit has been waited for.

One of the waits is phrased differently from the others. After the unassignment the test waits until the unit's target isEmpty(), whereas the other waits compare with a text. Passing QString() as the expected text covers this case, because Qt treats a null and an empty QString as equal under operator==. If the unit holds an empty name, fromLatin1 gives "" and both forms are true; if it holds "127.0.0.12", both are false. The "<no manager>" text is not equal to QString() either, so it cannot satisfy the wait.

For the hub side I add RP1Slot, which forwards to Slot with the RP1 type. The general Slot has to stay, since the hub also has RP6 and RP8 slots and the record test reads those. The short accessor makes the pairs easy to read: RP1Slot(5)->unitName() is what the hub shows, and RP1UnitTarget(5) is what the unit holds. In the refused move, the two lines for slot 3 and the two for slot 5 then state plainly that neither side changed.

The inhibit check in the first test is the same pair of statements for false and then for true: set the flag on the hub, then wait until the unit agrees. A loop over {false, true} expresses that directly. For false the condition UnitInhibited() == inhibited is true exactly when !UnitInhibited() is, and for true it is the same as UnitInhibited(). The order matters, because the unit starts inhibited and the test has to leave it inhibited again, so false must come first. I stream the value into the assertion, since a failing line number alone no longer tells which direction timed out.

I considered moving the controller announcements into Open, but that would change the tests that run without a finder. The first test relies on typed dotted addresses and announces no controller, so it should not acquire one. An explicit call in the two tests that need discovery keeps this difference visible. The finder goes into the same global gMultiUnitFinder as before, so whatever cleans it up after a test is unaffected.

Both tests call Open before the finder is created, and I keep that order. The call to the helper stands exactly where the finder is created now, ahead of ipcManagerSelectionChanged, so the hub sees the same sequence of events. The list in the second test holds two QStringLiteral values, which select the initializer-list constructor of QStringList and yield the same text as fromLatin1 does for these plain ASCII names.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is the existing set of expectations: slot 4 stays empty while slot 3 is assigned, "Wall 66" moves from slot 3 to slot 5 on both sides, and a refused move leaves "Wall 01" on slot 3 and slot 5 empty. The fixed wait of 300 before the last comparison also stays, since it gives a wrongly sent target time to arrive, and a wait for a target that is already there would return at once and prove nothing.

@@ -70,11 +70,31 @@
         return WaitForBuilder();
     }
     cIPCtlrManagerHolderBase* Holder() const { return mUnit->GetAudioCore()->GetIPCtlrManagerHolder(); }
-    QString UnitTarget(int type, int slot) const
+    // The assignment tests work on RP1 slots: the hub's item of one, the target its slot manager
+    // on the unit holds (empty: unassigned), and the wait until that target is the given one.
+    cIPCStatusManager* RP1Slot(int index) const { return Slot(cIPCStatusHub::RP_1, index); }
+    QString RP1UnitTarget(int index) const
     {
         cSyscallMessagesPollLocker lock;
-        cIPCtlrManagerBase* manager = Holder()->GetManager(ULONG(type), slot);
+        cIPCtlrManagerBase* manager = Holder()->GetManager(ULONG(cIPCStatusHub::RP_1), index);
         return manager ? QString::fromLatin1(manager->GetTargetHostName()) : QStringLiteral("<no manager>");
+    }
+    bool WaitForRP1UnitTarget(int index, QString const& target)
+    {
+        return WaitFor([&] { return RP1UnitTarget(index) == target; }, 20000);
+    }
+    // Makes the finder and lets it see one RP1 controller per name, in the order given, at
+    // 127.0.1.1 and the addresses after it.
+    void FindRP1Controllers(QStringList const& names)
+    {
+        gMultiUnitFinder = new cMultiUnitFinder(nullptr, 600000);
+        for (int i = 0; i < names.size(); ++i) {
+            sUnit unit;
+            unit.Address = QHostAddress(QStringLiteral("127.0.1.%1").arg(i + 1));
+            unit.Name = names.at(i);
+            unit.FindString = cIPCStatusHub::FindString(cIPCStatusHub::RP_1);
+            gMultiUnitFinder->UnitSeen(unit);
+        }
     }
     bool UnitInhibited() const
     {
@@ -113,10 +133,10 @@
 
     // The offline unit starts inhibited; the hub learns it from the holder.
     ASSERT_TRUE(WaitFor([this] { return mHub->connectionsInhibited(); }, 20000));
-    mHub->setConnectionsInhibited(false);
-    ASSERT_TRUE(WaitFor([this] { return !UnitInhibited(); }, 20000));
-    mHub->setConnectionsInhibited(true);
-    ASSERT_TRUE(WaitFor([this] { return UnitInhibited(); }, 20000));
+    for (bool inhibited : {false, true}) {
+        mHub->setConnectionsInhibited(inhibited);
+        ASSERT_TRUE(WaitFor([&] { return UnitInhibited() == inhibited; }, 20000)) << inhibited;
+    }
 
     mHub->ipcManagerSelectionChanged(cIPCStatusHub::RP_1, 3);
     cLogCapture log;
@@ -125,17 +145,17 @@
         EXPECT_TRUE(log.HasError(typed.left(12))) << typed.toStdString();
     }
     EXPECT_TRUE(TargetsSent().isEmpty());
-    EXPECT_FALSE(Slot(cIPCStatusHub::RP_1, 3)->unitAssigned());
+    EXPECT_FALSE(RP1Slot(3)->unitAssigned());
 
     mHub->setDevice(QStringLiteral("127.0.0.12"));
-    EXPECT_TRUE(Slot(cIPCStatusHub::RP_1, 3)->unitAssigned());
-    EXPECT_EQ(Slot(cIPCStatusHub::RP_1, 3)->unitName(), QStringLiteral("127.0.0.12"));
-    ASSERT_TRUE(WaitFor([this] { return UnitTarget(cIPCStatusHub::RP_1, 3) == "127.0.0.12"; }, 20000));
-    EXPECT_EQ(UnitTarget(cIPCStatusHub::RP_1, 4), QString());
+    EXPECT_TRUE(RP1Slot(3)->unitAssigned());
+    EXPECT_EQ(RP1Slot(3)->unitName(), QStringLiteral("127.0.0.12"));
+    ASSERT_TRUE(WaitForRP1UnitTarget(3, QStringLiteral("127.0.0.12")));
+    EXPECT_EQ(RP1UnitTarget(4), QString());
 
     mHub->setDevice(QString::fromLatin1(cIPCStatusHub::UNASSIGNED));
-    ASSERT_TRUE(WaitFor([this] { return UnitTarget(cIPCStatusHub::RP_1, 3).isEmpty(); }, 20000));
-    EXPECT_FALSE(Slot(cIPCStatusHub::RP_1, 3)->unitAssigned());
+    ASSERT_TRUE(WaitForRP1UnitTarget(3, QString()));
+    EXPECT_FALSE(RP1Slot(3)->unitAssigned());
     ASSERT_TRUE(WaitFor([this] { return TargetsSent().size() >= 2; }, 20000));
     EXPECT_EQ(TargetsSent().last(), QByteArray(1, '\0'));
     EXPECT_EQ(TargetsSent().first(), QByteArray("127.0.0.12", 11));
@@ -198,14 +218,10 @@
 TEST_F(IPCStatusHubTest, GridOfSeventyFoundControllers)
 {
     ASSERT_TRUE(Open(nZRXUnitType::ZRX_16_DUNMOLE));
-    gMultiUnitFinder = new cMultiUnitFinder(nullptr, 600000);
-    for (int i = 0; i < 70; ++i) {
-        sUnit unit;
-        unit.Address = QHostAddress(QStringLiteral("127.0.1.%1").arg(i + 1));
-        unit.Name = QStringLiteral("Wall %1").arg(i, 2, 10, QChar('0'));
-        unit.FindString = cIPCStatusHub::FindString(cIPCStatusHub::RP_1);
-        gMultiUnitFinder->UnitSeen(unit);
-    }
+    QStringList names;
+    for (int i = 0; i < 70; ++i)
+        names << QStringLiteral("Wall %1").arg(i, 2, 10, QChar('0'));
+    FindRP1Controllers(names);
     mHub->ipcManagerSelectionChanged(cIPCStatusHub::RP_1, 3);
     EXPECT_EQ(mHub->ipcAvailableDevices().size(), 71);
     EXPECT_EQ(mHub->ipcAvailableDevices().first(), QStringLiteral("<unassigned>"));
@@ -241,10 +257,10 @@
     mHub->gridItemChosen(0, 66, 0);
     EXPECT_EQ(asked.count(), 1);
     mHub->reassignIPControllerAccepted(true);
-    EXPECT_EQ(Slot(cIPCStatusHub::RP_1, 3)->unitName(), QString());
-    EXPECT_EQ(Slot(cIPCStatusHub::RP_1, 5)->unitName(), QStringLiteral("Wall 66"));
-    ASSERT_TRUE(WaitFor([this] { return UnitTarget(cIPCStatusHub::RP_1, 5) == "Wall 66"; }, 20000));
-    EXPECT_EQ(UnitTarget(cIPCStatusHub::RP_1, 3), QString());
+    EXPECT_EQ(RP1Slot(3)->unitName(), QString());
+    EXPECT_EQ(RP1Slot(5)->unitName(), QStringLiteral("Wall 66"));
+    ASSERT_TRUE(WaitForRP1UnitTarget(5, QStringLiteral("Wall 66")));
+    EXPECT_EQ(RP1UnitTarget(3), QString());
     EXPECT_EQ(TargetsSent().last(), QByteArray(1, '\0'));
 }
 
@@ -255,18 +271,10 @@
 TEST_F(IPCStatusHubTest, ARefusedTargetIsToldAndAReassignmentKeepsTheOldSlot)
 {
     ASSERT_TRUE(Open(nZRXUnitType::ZRX_16_DUNMOLE));
-    gMultiUnitFinder = new cMultiUnitFinder(nullptr, 600000);
-    int host = 1;
-    for (char const* name : {"Wall 01", "Reception Desk 01"}) {
-        sUnit unit;
-        unit.Address = QHostAddress(QStringLiteral("127.0.1.%1").arg(host++));
-        unit.Name = QString::fromLatin1(name);
-        unit.FindString = cIPCStatusHub::FindString(cIPCStatusHub::RP_1);
-        gMultiUnitFinder->UnitSeen(unit);
-    }
+    FindRP1Controllers({QStringLiteral("Wall 01"), QStringLiteral("Reception Desk 01")});
     mHub->ipcManagerSelectionChanged(cIPCStatusHub::RP_1, 3);
     mHub->setDevice(QStringLiteral("Wall 01"));
-    ASSERT_TRUE(WaitFor([this] { return UnitTarget(cIPCStatusHub::RP_1, 3) == "Wall 01"; }, 20000));
+    ASSERT_TRUE(WaitForRP1UnitTarget(3, QStringLiteral("Wall 01")));
 
     QSignalSpy dialog(&SM(), &cSystemManager::showMainDialogSignal);
     QSignalSpy refused(mHub, &cIPCStatusHub::deviceRefused);
@@ -290,11 +298,11 @@
               QStringLiteral("\"Wall 01\" was not assigned: it is neither a controller found on the network nor an IP "
                              "address"));
     EXPECT_EQ(refused.count(), 2);
-    EXPECT_EQ(Slot(cIPCStatusHub::RP_1, 3)->unitName(), QStringLiteral("Wall 01"));
-    EXPECT_FALSE(Slot(cIPCStatusHub::RP_1, 5)->unitAssigned());
+    EXPECT_EQ(RP1Slot(3)->unitName(), QStringLiteral("Wall 01"));
+    EXPECT_FALSE(RP1Slot(5)->unitAssigned());
     WaitFor([] { return false; }, 300);
-    EXPECT_EQ(UnitTarget(cIPCStatusHub::RP_1, 3), QStringLiteral("Wall 01"));
-    EXPECT_EQ(UnitTarget(cIPCStatusHub::RP_1, 5), QString());
+    EXPECT_EQ(RP1UnitTarget(3), QStringLiteral("Wall 01"));
+    EXPECT_EQ(RP1UnitTarget(5), QString());
     EXPECT_EQ(TargetsSent(), QList<QByteArray>{QByteArray("Wall 01", 8)}) << "slot 3 never let go";
 }
 
